`TextSource::next()` is meant to hand converted text on in pieces that extraction can read while they are still in the processor's caches. A long line breaks this: its prepared text goes into one piece however long it is. Such text should be spread over several pieces of about the size that ordinary lines give. The words and the final line and converted-character counts must stay the same. A word too long for one piece may continue in the next, marked through `begins_in_word()` and `ends_in_word()`. `next_block()` must keep its results.

The comment on `PIECE_FILL` says that a piece of converted text is handed on once it has grown to 16 KiB, so that extraction reads it from the caches. `next()` checks this only after it has converted something, with `if (out.size() >= PIECE_FILL) break;`. The check therefore limits when another portion is started, but it says nothing about how large a single portion may be.

For whole lines this works, because `read_whole_lines(WHOLE_LINES_WINDOW)` returns at most 16 KiB at a time. When no whole line fits in that window, or when `nohtml_` is set, `next()` falls back to `prepare_next_line`. That function returns a line, or a part of a long one, and its size depends on the reader's buffer sizes, which default to 1 MiB. All of it goes into a single `convert_piece` call, so a long line gives a piece many times larger than intended.

Take a line of 100,000 letters `a`, without markup removal, and assume that the reader returns it whole and that the conversion writes one byte per letter. Today the window holds no whole line, so `prepared` has 100,000 bytes. `convert_piece` appends all of them, and only then does the size check stop the loop. The caller gets one piece of 100,000 bytes, about six times `PIECE_FILL`.

The block path already solves the same problem. `add_carried` takes the part held in `carry_` and cuts off what fits in the room that a block has left. It prefers to cut after a word end, and otherwise it cuts inside the word but not inside a character. I want `next()` to use the same rule, because a second rule for the same cut could easily drift away from the first.

`add_carried` itself cannot be called from `next()`, because it writes into a `TextBlock` while `next()` fills a `ConvertedText`. What the two can share is the choice of the cut. I move it into two free functions in the anonymous namespace. `share_within` finds the cut inside the room and reports whether it falls inside a word. `share_beyond` looks past the room for the next word end and returns the whole rest when there is none.

For `add_carried` this must be a pure restructuring. When the rest fits, it is still taken whole. Otherwise the backward search for a word end runs first and `whole_characters` second. A result of 0 still returns `false` when the block already holds something, and still leads to the forward search when the block is empty. The rest is never empty there, since `next_block` probably calls it only while `carried_` is below `carry_.size()`. A cut of 0 can then only mean that no whole character fits.

In `next()`, prepared text longer than `PIECE_FILL` now goes into `carry_`, and the loop takes shares from there before it asks the reader for anything more. I use the existing members `carry_`, `carried_` and `carry_goes_on_` for this. That is safe because a source is read either through `next()` or through `next_block()`, so the two never compete for them. Keeping a view of the prepared text instead would tie its lifetime to the reader's buffer across calls, and the price of the copy is small next to the conversion.

I considered giving each share only the room that is left, `PIECE_FILL - out.size()`, as the block path does. With a few bytes left, that would cut ordinary short words in two for no benefit. Each share may therefore take up to a full `PIECE_FILL`, whatever the piece already holds. Since a share starts only while `out.size()` is below `PIECE_FILL`, a piece stays around two fills at most, unless the conversion lengthens the text. The whole-line path has the same bound today.

For the same reason, only a prepared part longer than `PIECE_FILL` is carried. A line of 5,000 bytes with markup removal is still converted directly, without a copy and without a cut. Sources that hold only lines of moderate length give exactly the pieces they give now.

With the new code, the 100,000 letters are carried. `share_within` finds no word end in the first 16,384 bytes, and `whole_characters` should keep all of them, as they are plain letters. The first piece has 16,384 bytes and ends inside a word. Five more like it follow, which makes 98,304 bytes, and the seventh piece begins with the last 1,696 letters. Every piece after the first says that it begins inside a word, so the caller still sees one word.

A line made of `word ` repeated 20,000 times shows the other case. Its last space is trimmed, which leaves 99,999 bytes, and today all of them land in one piece. In the new code the last word end within 16,384 bytes is at 16,380, so the first share has 16,380 bytes. That is still below `PIECE_FILL`, so a second share of the same size follows after a joining space. The first piece then holds 32,761 bytes and ends between two words. The extra space where shares meet changes no word.

The flag `goes_on_` needs care. While `next()` has only stored the text, `goes_on_` still describes the text converted before it, which is what the first share needs in order to join correctly. After each share it becomes `in_word`, and after the last one it takes `carry_goes_on_`, the value that `prepare_next_line` gave for the whole part. The closing `set_word_goes_on(begins_in_word, goes_on_)` then reports the right state whichever share the piece ends on.

Progress and the end of the file also matter. If `share_within` returns 0, `next()` always falls back to `share_beyond`, so `carried_` grows on every pass and the loop cannot hang. `reader_.at_end()` is asked only once the carried text is used up, and a carried share sets `any`, so the rest of a final long line is not lost behind a `false` return. `line_count_` may now reach a line's count before its last share is handed on, while `converted_count_` grows with each share; the totals at the end remain the same.

A test should read one unbroken word and one line of short words, both well above 16 KiB, through `next()`. It should check that no piece is much larger than two fills, that the words match those from `next_block()`, and that both counts agree. With markup removal, a character reference and a multi-byte UTF-8 character placed across byte 16,384 would check that no cut separates them. The existing checks of `next_block()` with small fills should cover the shared cut on that side, which still has to be confirmed by running them.

@@ -10,13 +10,38 @@
 // of the read buffer, a piece that stays in the processor's caches while it is cut and converted.
 constexpr size_t WHOLE_LINES_WINDOW = 1 << 14;
 // A piece of converted text is handed on once it has grown to this size, so that extraction
-// reads it while it is still in the caches.
+// reads it while it is still in the caches. A prepared part of a line that is longer than this
+// is converted in shares of about this size, so that it does not make one huge piece.
 constexpr size_t PIECE_FILL = 1 << 14;
 
 InputFile opened_text(const std::string& path) {
   InputFile file;
   file.open_text(path);
   return file;
+}
+
+// How much of `rest` to take as its next share when there is room for `room` bytes: all of it
+// when it fits; else up to the last word end in the room, where the pieces of the converted text
+// may meet; or, inside a word longer than the room (`in_word` is then set), as much as cuts no
+// character. 0 when the room is too small for a whole character.
+size_t share_within(std::string_view rest, size_t room, const WordEnds& ends, bool& in_word) {
+  in_word = false;
+  if (rest.size() <= room) return rest.size();
+  for (size_t i = room; i > 0; --i) {
+    if (ends(rest[i - 1])) return i;
+  }
+  const size_t cut = whole_characters(rest.substr(0, room));
+  in_word = cut > 0;
+  return cut;
+}
+
+// The share to take when share_within finds none and it cannot wait for more room: up to the
+// first word end after the room, or all of `rest`.
+size_t share_beyond(std::string_view rest, size_t room, const WordEnds& ends) {
+  for (size_t i = room; i < rest.size(); ++i) {
+    if (ends(rest[i])) return i + 1;
+  }
+  return rest.size();
 }
 
 }  // namespace
@@ -46,7 +71,26 @@
   const bool begins_in_word = goes_on_;
   out.set_word_goes_on(begins_in_word, false);
   bool any = false;
-  while (!reader_.at_end()) {
+  while (out.size() < PIECE_FILL) {
+    if (carried_ < carry_.size()) {
+      any = true;
+      // A share may be PIECE_FILL long whatever the piece holds already, so that no short word
+      // is cut only because little room is left.
+      const std::string_view rest = std::string_view(carry_).substr(carried_);
+      bool in_word = false;
+      size_t cut = share_within(rest, PIECE_FILL, word_ends_, in_word);
+      if (cut == 0) cut = share_beyond(rest, PIECE_FILL, word_ends_);
+      converted_count_ += convert_piece(rest.substr(0, cut), nohtml_, out, goes_on_);
+      carried_ += cut;
+      goes_on_ = in_word;
+      if (carried_ == carry_.size()) {
+        goes_on_ = carry_goes_on_;
+        carry_.clear();
+        carried_ = 0;
+      }
+      continue;
+    }
+    if (reader_.at_end()) break;
     any = true;
     const std::span<char> lines =
         nohtml_ ? std::span<char>() : reader_.read_whole_lines(WHOLE_LINES_WINDOW);
@@ -57,10 +101,17 @@
       prepared = std::string_view(lines.data(), lines.size());
     } else {
       prepared = prepare_next_line(goes_on);
+      if (prepared.size() > PIECE_FILL) {
+        // Shared out over pieces; until its first share is converted, goes_on_ still tells
+        // whether it goes on with the word before it.
+        carry_.assign(prepared);
+        carried_ = 0;
+        carry_goes_on_ = goes_on;
+        continue;
+      }
     }
     converted_count_ += convert_piece(prepared, nohtml_, out, goes_on_);
     goes_on_ = goes_on;
-    if (out.size() >= PIECE_FILL) break;
   }
   out.set_word_goes_on(begins_in_word, goes_on_);
   out.seal();
@@ -149,25 +200,12 @@
 bool TextSource::add_carried(TextBlock& out, size_t fill) {
   const std::string_view rest = std::string_view(carry_).substr(carried_);
   const size_t room = fill > out.size() ? fill - out.size() : 1;
-  size_t cut = rest.size();
   bool in_word = false;
-  if (rest.size() > room) {
-    // After a word end, where the pieces of the converted text may meet; or inside a word longer
-    // than the room, where no character is cut.
-    cut = 0;
-    for (size_t i = room; i > 0 && cut == 0; --i) {
-      if (word_ends_(rest[i - 1])) cut = i;
-    }
-    if (cut == 0) {
-      cut = whole_characters(rest.substr(0, room));
-      in_word = cut > 0;
-      // Too little room left for a whole character: the next block takes it.
-      if (cut == 0 && !out.empty()) return false;
-    }
-    for (size_t i = room; i < rest.size() && cut == 0; ++i) {
-      if (word_ends_(rest[i])) cut = i + 1;
-    }
-    if (cut == 0) cut = rest.size();
+  size_t cut = share_within(rest, room, word_ends_, in_word);
+  if (cut == 0) {
+    // Too little room left for a whole character: the next block takes it.
+    if (!out.empty()) return false;
+    cut = share_beyond(rest, room, word_ends_);
   }
   // The first share goes on with a word before it, and so does one after a share cut inside it.
   out.add_prepared(rest.substr(0, cut), carried_ == 0 ? carry_joins_ : goes_on_);
